Every change of day or instrument in the print dialog refills both lists, and the refill does more work on the controls than it needs to. The instrument combo box is emptied and built again row by row even when the database returns exactly the serials it already holds, and the measurement list is touched three times per row while it can repaint. Make the refill cheaper on the controls, so that stepping through days stays quick with many instruments or measurements. Rows, their order, the selection, returned serials and behaviour after a database failure must stay as they are.

The print dialog refills its two lists on every change of instrument or day, so GetAllDevices and ChangeSelection are the code that runs each time the user steps through the calendar. The queries themselves are needed, because the database may have gained measurements since the last refill. What can be saved is the work on the controls around those queries.

GetAllDevices calls DeviceCombo->Clear() before it knows what the database holds. It then appends one row for each serial fetched, allocating a wxStringClientData for every serial that is not NULL. A change of day rarely changes the set of instruments, so most of the time the function destroys rows and client objects only to create identical ones. Each Append is also a separate call into a native control, which probably recomputes some of its layout every time.

Take a database whose distinct serials are a NULL, 0765432, 1230432 and 12345678, with the combo box already holding those four rows. Today a change of day clears the four rows, appends four new ones and allocates three client objects, and the result equals the starting point. With the new code the four serials are read into a vector, RowsCarry compares them with the four rows, and neither Clear nor Append runs. If a measurement of a new instrument AB-17 has arrived, five serials meet four rows, the counts differ, and the combo box is cleared and receives five rows as before.

To decide this, the serials have to be read before the combo box is changed. I therefore collect them as std::optional<wxString> inside the action and do the comparison after it. An empty optional stands for the NULL serial, which is the same convention RowSerial already uses for a row without a client object, so the two sides compare directly. It is enough to compare serials and ignore the shown texts, because DeviceRowText receives nothing but the serial when a row is built.

An alternative would be to skip the instrument query when only the day has changed. I reject it because a refill is expected to pick up new instruments, and GetAllDevices has callers that rely on it to show what the database holds at that moment. Remembering the last serials in a member would need a change to the class and would create a second copy of what the rows already carry. Comparing against the rows themselves needs neither.

Failure behaviour needs care. RunAction prints a database failure and returns, and today the rows appended before the failure stay in the combo box. With the vector, the serials pushed before the failure are still there afterwards, so the combo box ends up with the same partial rows. If the failure comes before the first row, the vector is empty, and a combo box that held rows is cleared, which also matches today. Without a connection the function still has to clear the combo box and return an empty string, so Clear moves into that branch.

The selection has to work on both paths, whether the rows were kept or rebuilt. Today it is found during the fetch from the index that Append returns. I look up kept in the vector with std::find and use its position as the row index. This holds on the kept path because RowsCarry checks the order as well as the content, and on the rebuilt path because the rows are appended in vector order. The present code already relies on an unsorted combo box, since it records an index and then goes on appending, so this is no new assumption.

Two details of the lookup must survive. When keep is false, kept is also empty, and an unguarded search would pick the row of the NULL serial, so the search runs only when keep is true. When keep is true and kept is empty, two empty optionals compare equal and the NULL row is found again, as it is now. If the search finds nothing, selected stays wxNOT_FOUND and the following lines fall back to the first row.

In ChangeSelection the measurement list is emptied and then filled with three calls per row: InsertItem for the time, SetItem for the note and SetItemData for the ID. For a day with 200 noted measurements that makes 600 calls. A wxListItem can carry the text and the item data together, so one InsertItem call can set the time and the ID at once, which leaves 400 calls for the same day. The note belongs to column 1 and still needs its own SetItem, addressed by the row number that the insertion returns.

Those calls also run on a control that is free to repaint between them. How much is actually painted depends on the platform, because some ports only invalidate and paint later. A wxWindowUpdateLocker taken before DeleteAllItems lets the list repaint once at the end on any of them. I prefer the locker to a Freeze and Thaw pair because the function returns early when no serial is selected, and the destructor thaws the list on that path too. The lock covers the first row's preselection as well, which only changes when the result is painted.

I do not put a locker on the combo box. Once unchanged rows are left alone, a rebuild happens only when the instruments really differ, or after a failure part-way, and that is rare enough. Building the whole measurement list in memory first would not help either, because its rows differ from day to day and have to be inserted anyway.

No caller should notice a difference other than speed. Tests should pin down that a second GetAllDevices with unchanged data leaves the same rows and returns the same serial, including when the NULL row is the selected one. They should also cover an added and a removed serial, a preselect that moves the selection while the rows stay the same, and an empty result when the connection is closed. For the measurement list, a test should check that each row still shows its time and note and that GetItemData returns the measurement's ID.

@@ -1,9 +1,12 @@
 // The print dialog's two lists: the instruments of the database and the chosen day's
 // noted measurements of the selected instrument.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -11,6 +14,7 @@
 #include <wx/clntdata.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #include "database/database.h"
 #include "database/database_action.h"
@@ -31,6 +35,19 @@
     if (data == nullptr)
         return std::nullopt;
     return data->GetData();
+}
+
+// Whether the combo box's rows carry exactly these serials in this order. The shown texts follow
+// from the serials, so they need no comparison of their own.
+bool RowsCarry(const wxComboBox* combo, const std::vector<std::optional<wxString>>& serials)
+{
+    if (combo->GetCount() != serials.size())
+        return false;
+    for (size_t row = 0; row < serials.size(); ++row) {
+        if (RowSerial(combo, static_cast<int>(row)) != serials[row])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,14 +108,14 @@
         kept = preselect;
     }
 
-    // Clearing destroys the rows' client objects, so the serial to keep has to be copied out
-    // before this.
-    DeviceCombo->Clear();
-    if (!DB.IsConnected())
+    if (!DB.IsConnected()) {
+        DeviceCombo->Clear();
         return wxEmptyString;
-
-    int selected = wxNOT_FOUND;
-    // A failure keeps the rows appended so far.
+    }
+
+    // The serials are read before the combo box is touched, so that it is rebuilt only when they
+    // differ from its rows. A failure keeps the serials read so far.
+    std::vector<std::optional<wxString>> serials;
     qvdb::RunAction(DB.Database, qvdb::Ending::Commit, [&](IBPP::Statement& st) {
         // DISTINCT folds all NULL serials into one, so at most one row comes without a client
         // object.
@@ -111,17 +128,32 @@
                 st->Get(1, stored);
                 serial = std2wx(stored, &wxConvUTF8);
             }
-            // The combo box takes ownership of the client object and deletes it with its row.
-            const int row =
-                serial ? DeviceCombo->Append(DeviceRowText(*serial),
-                                             new wxStringClientData(*serial))
-                       : DeviceCombo->Append(wxEmptyString, static_cast<wxClientData*>(nullptr));
-            // Two empty optionals compare equal, so a kept NULL row is found again just like a
-            // stored serial.
-            if (keep && selected == wxNOT_FOUND && serial == kept)
-                selected = row;
+            serials.push_back(std::move(serial));
         }
     });
+
+    // A change of day seldom changes the instruments; rows that already fit stay as they are.
+    if (!RowsCarry(DeviceCombo, serials)) {
+        // Clearing destroys the rows' client objects; the serial to keep was copied out above.
+        DeviceCombo->Clear();
+        for (const std::optional<wxString>& serial : serials) {
+            // The combo box takes ownership of the client object and deletes it with its row.
+            if (serial)
+                DeviceCombo->Append(DeviceRowText(*serial), new wxStringClientData(*serial));
+            else
+                DeviceCombo->Append(wxEmptyString, static_cast<wxClientData*>(nullptr));
+        }
+    }
+
+    // The rows stand in the order of serials, so a position there is a row number.
+    int selected = wxNOT_FOUND;
+    if (keep) {
+        // Two empty optionals compare equal, so a kept NULL row is found again just like a
+        // stored serial.
+        const auto found = std::find(serials.begin(), serials.end(), kept);
+        if (found != serials.end())
+            selected = static_cast<int>(found - serials.begin());
+    }
     // When the kept serial is gone, or nothing was selected, the first row is taken.
     if (selected == wxNOT_FOUND && DeviceCombo->GetCount() > 0)
         selected = 0;
@@ -143,6 +175,9 @@
     if (!DB.IsConnected())
         return;
 
+    // Emptying and refilling the list takes many calls; the lock lets it repaint once, when this
+    // function returns.
+    const wxWindowUpdateLocker locker(MeasList);
     MeasList->DeleteAllItems();
     wxString selectedSerial;
     if (!SelectedSerial(&selectedSerial))
@@ -174,12 +209,15 @@
             st->Get(1, id);
             st->Get(2, when);
             st->Get(3, note);
-            // The row number returned by the insertion, not n, addresses the other column and the
-            // item data.
-            const long row = MeasList->InsertItem(n, WallClockTime(when));
+            // The time and the ID go in with the row, in one call. OnPrint reads the ID back to
+            // look up the measurement.
+            wxListItem item;
+            item.SetId(n);
+            item.SetText(WallClockTime(when));
+            item.SetData(id);
+            // The row number returned by the insertion, not n, addresses the other column.
+            const long row = MeasList->InsertItem(item);
             MeasList->SetItem(row, 1, std2wx(note, &wxConvUTF8));
-            // OnPrint reads this ID back to look up the measurement.
-            MeasList->SetItemData(row, id);
         }
         // OnPrint skips unselected rows, so preselecting the first gives Print something to work
         // on at once.
